When an output for several circuits contains a page head whose circuit line cannot be read, PropagationAnswerMismatch judges the frequency lines under that head against the circuit before it. It then says that the output gives an hour twice or lists other frequencies, so one damaged page head condemns the whole output as another deck's. Unreadable fields are supposed to be the readers' business. A frequency line under such a head should be accepted when it fits the current run or a later one, and still be reported when it fits none. Existing message texts and answers for a single run must stay as they are.

PropagationAnswerMismatch keeps an index `r` into `runs` and a table `seen` of the hours each run has been given. Page heads move `r` forward to the circuit they name, and each frequency line is checked against `runs[r]`. The weak point is the head branch: when `CircuitOf` gives nothing, the loop just does `continue`. The index stays on the previous circuit, and nothing records that the page now being read may belong to a different one.

The frequency lines below that head are then tried on `runs[r]`, and after it on later runs only while their `Positions` equal those of `runs[r]`. That second rule is right for the batches of one circuit. For a page of the next circuit it closes off the only correct run, because that circuit has other positions. The function therefore reports a mismatch on an output that really does answer the deck.

Take two runs with different positions, both asking for 7100 and 10100 kHz at hours 1 and 2. The first page head reads well, and its two frequency lines mark both hours in `seen[0]`. The second head is printed as "13.50 N144.80 E - 38.60 N 120.30 W". With the dash dropped that is seven fields, fewer than the eight `CircuitOf` needs, so it gives nothing. The next line, hour 1 with 7.1 and 10.1 MHz, has the right frequencies for run 0 but an hour that run already has. Run 1 is not tried, and the answer today is "it gives hour 1 twice".

If the second run asks for 14100 and 18100 kHz instead, the same damaged head leads to a different false claim. The line fails on the frequencies of run 0, and the answer is "it lists the frequencies 14.1 18.1 MHz at hour 1". Neither text says anything about another deck; both come from losing track of the circuit.

This matters most for combined decks. The driver passes over an output whenever this function returns a text, while IcepacVoacapReadCircuits is declared to give a result per run, so that a circuit the program left out fails alone. A single bad page head should likewise cost at most its own circuit, and the check in front of the reader should not throw away the other circuits' predictions.

The missing piece of state is whether the last page head named its circuit. While it did, the present rule stands: the current run, or the next batches of the same circuit. While it did not, a frequency line may belong to the current run or to any later one, because pages still come in the deck's order. The next head that can be read restores the strict rule.

I consider skipping all frequency lines under an unreadable head, which would be simpler, but it gives up too much. With a single run there is no doubt about which run is meant, and today its lines are still checked there. Skipping them would let a foreign output through merely because one of its heads is damaged. Trying the remaining runs keeps that check, and with one run there are no later candidates, so the answer is exactly today's.

The order of the candidates matters as well. I give a line to the first run it fits, starting from the current one. If the output is the deck's own and gives each hour once per run, the chosen run never gets ahead of the page's true run, so a later readable head can still find its circuit by searching forward. Jumping to the best or the last fitting run could pass a circuit whose head comes next, and then produce a false "it names the circuit" answer.

A line can still be given to a run that is too early. If one hour of the first circuit was unreadable, the same hour of the damaged page fills that gap in `m_seen`. This does no harm: the next hour the first run already has moves the follower on, and a readable head moves it on too. The function only decides whether something belongs to another deck, and the values themselves are not taken from here.

With this third piece of state, the loop would have to carry the index, the hours and the flag among its word searches. I move the three into a small class, `RunFollower`, with one member for page heads and one for frequency lines. `FitOf` becomes a member that takes a run index, since the runs and the seen hours then live together. The wording of the three mismatches goes into a function, `MismatchOf`, with the texts kept character for character. The main loop is left with finding the lines and returning the first text that is not empty.

When a line fits no candidate, the text must come from the first attempt, on the current run, because that is what the loop reports today. I keep that first `Fit` in its own constant and use it for the message, whatever the later runs answer. So with a damaged second head, a line listing 21.2 and 24.9 MHz that neither run asks for still yields "it lists the frequencies 21.2 24.9 MHz at hour 1".

In the first example, the new code leaves `m_circuitRead` false after the damaged head. Hour 1 is refused by run 0 and then tried on run 1 without comparing positions. There the frequencies agree and the hour is free, so `m_current` becomes 1, the hour is marked, and the text is empty. Hour 2 then fits run 1 directly. In the second example run 1 accepts the line for its frequencies in the same way.

Before the first page head the flag starts as true. That keeps the current behaviour, in which such lines are held to the first run and its batches. The comment on the class has to state the new rule beside the two old ones, and the comment in the main function can shrink to the word search it still performs. `runs` is checked for being empty before the follower is built, which its use of the current index relies on.

A test should take a combined output of two circuits, damage the circuit line of the second page head, and expect an empty text, once with equal and once with different frequency lists. It should also put a frequency none of the runs asks for under the damaged head and expect the existing text. A third case should repeat an hour under a readable head and expect "it gives hour 1 twice", so that the looser rule does not leak into pages whose circuit is known. A single run with a damaged head and a wrong frequency pins the behaviour that must not change.

@@ -109,6 +109,8 @@
     return value;
 }
 
+// The circuit that a line names; nothing when it does not read as one (fields
+// run together, a coordinate that is no number).
 std::optional<PrintedCircuit> CircuitOf(QByteArrayView line) {
     std::vector<QByteArrayView> tokens = FieldsOf(line);
     tokens.erase(std::remove(tokens.begin(), tokens.end(), QByteArrayView("-")), tokens.end());
@@ -163,9 +165,41 @@
 
 enum class Fit { Yes, OtherFrequencies, OtherHour, HourTwice };
 
-// How a frequency line fits a run whose hours `seen` have been given.
-Fit FitOf(const FrequencyLine& line, const PropagationRun& run, const std::vector<bool>& seen,
-          int& hourIndex) {
+// Follows the pages of an output along the runs of its deck, and says what
+// fits none of them.  The pages come in the deck's order, each run's circuit
+// and then its hours, so the current run only moves forward:
+// - the circuit named on a page head is the current run's or a later one's (a
+//   circuit the program left out is passed over);
+// - a frequency line is of the current run, or of the next batch of the same
+//   circuit;
+// - below a page head whose circuit cannot be read, a frequency line is of
+//   the current run or of any later one, until a page head can be read again.
+// A line goes to the first run it fits, so that the current run does not get
+// ahead of the pages.
+class RunFollower {
+public:
+    // `runs` is not empty and outlives the follower.
+    explicit RunFollower(const std::vector<PropagationRun>& runs);
+
+    // Take the circuit line of a page head, or a frequency line, in the
+    // output's order.  Empty when it fits; otherwise what in it belongs to
+    // another deck.
+    QString PageHead(QByteArrayView line);
+    QString Frequencies(const FrequencyLine& line);
+
+private:
+    // How a frequency line fits the run at `index` with the hours it has been
+    // given so far; `hourIndex` is the line's hour in that run.
+    Fit FitOf(const FrequencyLine& line, std::size_t index, int& hourIndex) const;
+
+    const std::vector<PropagationRun>& m_runs;
+    std::vector<std::vector<bool>> m_seen;  // per run, the hours given
+    std::size_t m_current = 0;
+    bool m_circuitRead = true;  // false below a page head that cannot be read
+};
+
+Fit RunFollower::FitOf(const FrequencyLine& line, std::size_t index, int& hourIndex) const {
+    const PropagationRun& run = m_runs[index];
     const int first = std::max(run.FirstIndex, 1);
     const int last = std::min(run.LastIndex, static_cast<int>(run.Frequencies.size()));
     if (static_cast<int>(line.megahertz.size()) < last - first + 1) return Fit::OtherFrequencies;
@@ -176,7 +210,57 @@
     }
     hourIndex = PropagationHourIndex(line.hour, run.FirstHour, run.HourCount);
     if (hourIndex == 0) return Fit::OtherHour;
-    return seen[static_cast<std::size_t>(hourIndex - 1)] ? Fit::HourTwice : Fit::Yes;
+    return m_seen[index][static_cast<std::size_t>(hourIndex - 1)] ? Fit::HourTwice : Fit::Yes;
+}
+
+// What a frequency line that does not fit says of another deck.
+QString MismatchOf(const FrequencyLine& line, Fit fit) {
+    const QString hour = QString::number(line.hour);
+    switch (fit) {
+    case Fit::Yes: break;
+    case Fit::OtherFrequencies: {
+        QStringList listed;
+        for (double mhz : line.megahertz) listed << QString::number(mhz, 'f', 1);
+        return QStringLiteral("it lists the frequencies %1 MHz at hour %2")
+            .arg(listed.join(QLatin1Char(' ')), hour);
+    }
+    case Fit::OtherHour:
+        return QStringLiteral("it gives hour %1, which the deck does not ask for").arg(hour);
+    case Fit::HourTwice: return QStringLiteral("it gives hour %1 twice").arg(hour);
+    }
+    return {};
+}
+
+RunFollower::RunFollower(const std::vector<PropagationRun>& runs) : m_runs(runs) {
+    for (const PropagationRun& run : runs)
+        m_seen.emplace_back(static_cast<std::size_t>(std::max(run.HourCount, 0)));
+}
+
+QString RunFollower::PageHead(QByteArrayView line) {
+    const std::optional<PrintedCircuit> circuit = CircuitOf(line);
+    m_circuitRead = circuit.has_value();
+    if (!circuit) return {};  // unreadable: the reader's matter
+    std::size_t index = m_current;
+    while (index < m_runs.size() && !IsCircuit(*circuit, m_runs[index].Positions)) ++index;
+    if (index == m_runs.size()) return QStringLiteral("it names the circuit %1").arg(circuit->text);
+    m_current = index;
+    return {};
+}
+
+QString RunFollower::Frequencies(const FrequencyLine& line) {
+    int hourIndex = 0;
+    std::size_t index = m_current;
+    // A line that fits no run is described as the current run sees it.
+    const Fit current = FitOf(line, m_current, hourIndex);
+    for (Fit fit = current; fit != Fit::Yes; fit = FitOf(line, index, hourIndex)) {
+        ++index;
+        if (index == m_runs.size()) return MismatchOf(line, current);
+        if (m_circuitRead && !(m_runs[index].Positions == m_runs[m_current].Positions))
+            return MismatchOf(line, current);
+    }
+    m_current = index;
+    m_seen[index][static_cast<std::size_t>(hourIndex - 1)] = true;
+    return {};
 }
 
 }  // namespace
@@ -186,16 +270,10 @@
     if (QString echo = EchoMismatch(output, deck); !echo.isEmpty()) return echo;
     if (runs.empty()) return {};
 
-    // The pages come in the deck's order: each run's circuit, then its
-    // hours.  The circuit named on a page head is the run's or a later one's
-    // (a circuit the program left out is passed over); a frequency line is
-    // of the run, or of the next batch of the same circuit.  Only the lines
-    // that hold "AZIMUTHS" or "FREQ" matter: the output is searched for
-    // those two words, not read line by line.
-    std::size_t r = 0;
-    std::vector<std::vector<bool>> seen;
-    for (const PropagationRun& run : runs)
-        seen.emplace_back(static_cast<std::size_t>(std::max(run.HourCount, 0)));
+    // Only the lines that hold "AZIMUTHS" (the circuit is on the line after
+    // it) or "FREQ" matter: the output is searched for those two words, not
+    // read line by line.
+    RunFollower follower(runs);
     const std::string_view azimuthsWord("AZIMUTHS"), freqWord("FREQ");
     qsizetype azimuths = Find(output, azimuthsWord, 0), freq = Find(output, freqWord, 0);
     for (qsizetype at = 0;;) {
@@ -212,39 +290,12 @@
             azimuths >= 0 && azimuths < next ? LineAt(output, next, after) : std::nullopt;
         if (head) {
             at = after;
-            const std::optional<PrintedCircuit> circuit = CircuitOf(*head);
-            if (!circuit) continue;
-            std::size_t following = r;
-            while (following < runs.size() && !IsCircuit(*circuit, runs[following].Positions)) ++following;
-            if (following == runs.size()) return QStringLiteral("it names the circuit %1").arg(circuit->text);
-            r = following;
+            if (QString other = follower.PageHead(*head); !other.isEmpty()) return other;
             continue;
         }
         const std::optional<FrequencyLine> line = FrequencyLineOf(*text);
         if (!line) continue;
-        int hourIndex = 0;
-        Fit fit = FitOf(*line, runs[r], seen[r], hourIndex);
-        for (std::size_t following = r + 1; fit != Fit::Yes && following < runs.size() &&
-                                            runs[following].Positions == runs[r].Positions;
-             ++following) {
-            if (FitOf(*line, runs[following], seen[following], hourIndex) == Fit::Yes) {
-                r = following;
-                fit = Fit::Yes;
-            }
-        }
-        const auto hour = [&line] { return QString::number(line->hour); };
-        switch (fit) {
-        case Fit::Yes: seen[r][static_cast<std::size_t>(hourIndex - 1)] = true; break;
-        case Fit::OtherFrequencies: {
-            QStringList listed;
-            for (double mhz : line->megahertz) listed << QString::number(mhz, 'f', 1);
-            return QStringLiteral("it lists the frequencies %1 MHz at hour %2")
-                .arg(listed.join(QLatin1Char(' ')), hour());
-        }
-        case Fit::OtherHour:
-            return QStringLiteral("it gives hour %1, which the deck does not ask for").arg(hour());
-        case Fit::HourTwice: return QStringLiteral("it gives hour %1 twice").arg(hour());
-        }
+        if (QString other = follower.Frequencies(*line); !other.isEmpty()) return other;
     }
     return {};
 }
